The card steps repeat the same rules in several places. Turning a waiting card to the lock-on target, starting its flight, stopping a card on the ground or the map, and ending it with a particle are each spelled out at least twice. The flight speed of 150 stands as a bare number wherever it is needed. StepFlyingBowCard also packs launch effect, steering, climb, collision and expiry into one long body. Please state each of these rules once and make the flight step readable as a short sequence. Play must stay the same: positions, velocities, kinds, lives, sounds and particles.

The card steps move a shot through a small set of situations: it waits, it is aimed, it is launched, it flies, it hits something, it ends. The present code handles these situations inside each step function, so the same few statements come back with small variations. The result works, but a reader has to compare the copies to learn which variations are meant.

Aiming is the clearest case. StepCaughtCard and StepHeldCard both compute ShotHeadingToEnemy plus the card's spread, call SetSpeedAlong with 150, and store the heading in angle. Around that they differ on purpose: the caught card sets its pitch to 0, while the held card sets vy to 0 and takes the target's elevation only for HeldBowCard. I share the common three statements and leave the differing ones with their callers, where the difference then stands out.

The launch is similar. ReleaseHeldCard and StepCaughtCard both set life to 255, request the Arrow01M sound and set a flying kind. The value 255 matters beyond being a lifetime, because StepFlyingBowCard compares life with exactly 255 to show the launch effect on the first step. Today the writers and the reader of that mark are tied together only by a comment, so I give the value one name that both sides use.

The speed of 150 has the same problem. It appears in both aiming blocks, in the homing turn, in the climb from the pitch, and where the Wish ring takes up a card in bow style. Someone who tunes the flight and misses one of these gets cards that change speed between waiting and flying. I name this speed and the arc card's 120, and use the names in all those places. The thrown card's homing speed is a separate matter and stays out of this.

Stopping is written out four times in two shapes. The ground shape sets y to the probed height, clears the velocity and sets a kind. The map shape moves the card to the hit point, clears the velocity, sets a kind and adds 180 to the angle. Only the final kind differs: a flying card becomes Free, while a loose card becomes LyingCard on the ground or WallCard on the map. I therefore make two helpers that take the kind as an argument and return whether the card stopped. They stay separate because the ground stop must not turn the angle.

The order of assignments inside the map case differs between the two present copies: one moves the card before it stops it, the other afterwards. That makes no difference to the outcome, because stopping touches only vx, vy and vz, and the move writes x, y and z. A flying card that hits the map with angle 40 ends at the hit point with zero velocity and angle 220 today, and it does the same through the shared helper.

The two target tests look like one rule but are not, and this is the trap in the tidy-up. A waiting card is aimed when the locked slot has a kind above 0, whatever its hit points. A homing card also requires hit points above 0, through TargetAlive. For a locked enemy with kind 3 and 0 hit points, a held card on a quick release is aimed, while a HomingBowCard flies on without turning. If I used TargetAlive for both, the held card would keep its old heading, so I add a separate lookup for the weaker test and say in its comment why it is weaker.

In StepFlyingBowCard I take out the launch effect, the end effect, the homing turn and the climb. What remains is the order of the step, and that order has to be kept. The vertical move comes before the ground probe and the horizontal move before the map probe, with the homing turn and the climb ahead of both. The homing turn must also precede the climb, because it writes the pitch that the climb reads in the same step.

The collision part needs some care. Today the map probe is skipped after a ground hit because the kind is Free by then, and the life test still passes because life was set to 0. I replace this with a flag that is true when the card has stopped, and I read the life limit of 250 once before either probe. At life 250 neither probe runs and at 249 both may, as before. ShotBelowGridFloor still runs on every step instead of being skipped after a hit, since it probably writes shared query results and I do not want to alter when that happens.

Some numbers confirm the climb and the turn. An ArcBowCard with pitch 32 goes to pitch 31 and gets a vy of about 62, from 120 times the sine of 31 degrees, both today and afterwards. A level-flight card with pitch 30 gets 75. A HomingBowCard with angle 0 and a target at 90 stores angle 30 while its vx becomes 150 at once. The expressions keep their form, with names in place of 150 and 120, so the floating-point results should be identical as well.

The launch and end effects look as if they could share one mapping from card to particle, but they do not cover the same cards. FreezingCrack is card 15 and shows SmallIceHit at its launch, yet it ends with SmallPlainHit because only cards 4 to 7 get an elemental end. Card 5 shows SmallIceHit at both moments. Merging the two would change what players see, so I keep two small functions side by side. The launch one returns ParticleKind::Free for a card without an effect, and the caller then spawns nothing.

In StepLooseCard a card that lands becomes a LyingCard before the map test, so the test for ThrownCard still fails for it and it cannot also stick to a wall in that step. The HitsWallBox probe still runs after the card has been moved to the hit point, which it needs. A card it reports on still ends Free with a Burst particle. The ageing block afterwards checks the kind again, so a card that came to rest does not lose life there.

I considered going further and giving the whole file a table of states and transitions. That would hide the small differences described above, such as a released wave card leaving as an arc card or a caught card leaving as a plain bow card. The dispatch also relies on kinds changing while one frame is being processed, as the pool step calls UpdateCardShot once for each live slot. Small helpers remove the repetition without touching that timing, and BurstPlacedCard and CardBlastKind keep their declarations.

The tests that drive UpdateCardShot should pass unchanged, and they are the main guard for this work. Four cases are worth pinning if they are missing. A held card should be aimed at a slot with 0 hit points while a homing card ignores it. Card 15 should launch with the ice effect and end with the plain one. A flying card at life 250 should ignore the ground and at 249 stop on it. A thrown card that meets the map should end as a WallCard with its angle turned by 180.

@@ -25,6 +25,13 @@
 // request a follow-up shot for cards without a row.
 const CardBurstRow kNoBurstEffect{0, 0, 0.0f, 0, 0, 0, ShotKind::Free, 0, -1, 0, 0, 0, 0};
 
+// The life a card starts its flight with. StepFlyingBowCard knows the first flight step by it.
+constexpr float kBowCardLaunchLife = 255.0f;
+// The speed over the ground of a bow card and of an arc card. Multiplied by the sine of the
+// pitch, the same value gives the climb.
+constexpr float kBowCardFlightSpeed = 150.0f;
+constexpr float kArcCardFlightSpeed = 120.0f;
+
 // Gives a usable row for any card number, so callers need no null check. Card 10, for example, has
 // no row and gets kNoBurstEffect.
 const CardBurstRow& BurstRow(std::int32_t card) {
@@ -38,6 +45,13 @@
 // with no hit points left does not count.
 bool TargetAlive(int e) { return e >= 0 && EnemySlots.kind[e] > 0 && EnemySlots.hp[e] > 0; }
 
+// The locked enemy slot when it is in use, else -1. Hit points are not asked for here: a waiting
+// card is still aimed at an enemy that has none left, while a homing card needs TargetAlive.
+int LockedSlotInUse() {
+    const int e = LockedEnemySlot();
+    return e >= 0 && EnemySlots.kind[e] > 0 ? e : -1;
+}
+
 // Heading 0 points along -z and 90 along +x: speed 150 at heading 90 gives vx 150 and vz about 0.
 // The vertical speed is left alone, so callers set vy or pitch themselves.
 void SetSpeedAlong(int s, float speed, float headingDeg) {
@@ -58,6 +72,15 @@
     SpawnParticle(kind, ShotPool.x[s], ShotPool.y[s] + lift, ShotPool.z[s]);
 }
 void Particle(ParticleKind kind, int s) { Particle(ParticleKindNumber(kind), s); }
+
+// Frees the slot and leaves the particle at the place the card had reached.
+void EndCardWithParticle(int s, std::int32_t particle) {
+    SetShotKind(s, ShotKind::Free);
+    Particle(particle, s);
+}
+void EndCardWithParticle(int s, ParticleKind particle) {
+    EndCardWithParticle(s, ParticleKindNumber(particle));
+}
 
 // The height is meant to be used only when this returns true. The shot's vertical speed goes into
 // the probe along with its position.
@@ -67,39 +90,69 @@
     return hit != 0;
 }
 
+// Puts a card that meets the ground onto it, at rest and in the kind given. Returns whether it
+// did; a card clear of the ground is left as it is.
+bool StopCardOnGround(int s, ShotKind kind) {
+    float ground = 0.0f;
+    if (!ProbeGround(s, ground)) return false;
+    ShotPool.y[s] = ground;
+    StopShot(s);
+    SetShotKind(s, kind);
+    return true;
+}
+
+// The same for the stage model: the card rests at the hit point, turned to face back.
+bool StopCardOnMap(int s, ShotKind kind) {
+    Vec3 hit;
+    if (!ShotMapProbe(s, hit)) return false;
+    ShotPool.x[s] = hit.x;
+    ShotPool.y[s] = hit.y;
+    ShotPool.z[s] = hit.z;
+    StopShot(s);
+    SetShotKind(s, kind);
+    ShotPool.angle[s] += 180.0f;
+    return true;
+}
+
+// Turns a waiting card to the enemy slot at flight speed, fanned out by the card's own spread.
+// The climb and the pitch stay for the caller, since caught and held cards treat them differently.
+void AimWaitingCard(int s, int e) {
+    const float h = ShotHeadingToEnemy(s, e) + ShotPool.spread[s];
+    SetSpeedAlong(s, kBowCardFlightSpeed, h);
+    ShotPool.angle[s] = h;
+}
+
+// Starts the flight of a waiting card from its first step, in the flying kind given.
+void LaunchBowCard(int s, ShotKind to) {
+    ShotPool.life[s] = kBowCardLaunchLife;
+    RequestSound(BaseSoundId::Arrow01M);
+    SetShotKind(s, to);
+}
+
 // Turns a held card into a flying one without touching its velocity or angles, which must be set
-// by then. The life of 255 marks the first flight step for StepFlyingBowCard.
+// by then.
 void ReleaseHeldCard(int s, std::int32_t from) {
     using enum ShotKind;
-    ShotPool.life[s] = 255.0f;
-    RequestSound(BaseSoundId::Arrow01M);
     // Rising and wave cards both leave as arc cards; active arousal overrides either choice with
     // the homing kind.
     ShotKind to = IsShotKind(from, HeldBowCard) ? BowCard : ArcBowCard;
     if (ArousalActive > 0) to = HomingBowCard;
-    SetShotKind(s, to);
+    LaunchBowCard(s, to);
 }
 
 // A caught card, aimed once and then launched as a bow card.
 void StepCaughtCard(int s) {
-    const int e = LockedEnemySlot();
+    const int e = LockedSlotInUse();
     // A card caught with life 255 reaches exactly 250 after five steps, so it is aimed once, on
-    // the sixth. Without a live lock-on slot it keeps the flight copied from the card that caught
+    // the sixth. Without a lock-on slot in use it keeps the flight copied from the card that caught
     // it.
-    if (e >= 0 && ShotPool.life[s] == 250.0f && EnemySlots.kind[e] > 0) {
-        const float h = ShotHeadingToEnemy(s, e) + ShotPool.spread[s];
-        SetSpeedAlong(s, 150.0f, h);
-        ShotPool.angle[s] = h;
+    if (e >= 0 && ShotPool.life[s] == 250.0f) {
+        AimWaitingCard(s, e);
         ShotPool.pitch[s] = 0.0f;
     }
     ShotPool.life[s] -= 1.0f;
-    // Five steps after the aim the card is launched. Life goes back to 255 so that the flight
-    // starts from its first step.
-    if (ShotPool.life[s] <= 245.0f) {
-        ShotPool.life[s] = 255.0f;
-        RequestSound(BaseSoundId::Arrow01M);
-        SetShotKind(s, ShotKind::BowCard);
-    }
+    // Five steps after the aim the card is launched.
+    if (ShotPool.life[s] <= 245.0f) LaunchBowCard(s, ShotKind::BowCard);
 }
 
 // Held bow cards waiting for the release.
@@ -112,13 +165,10 @@
     const bool quickRelease = state == PlayerStateId::KnockedUp && SkillLevels[25] >= 3;
     const bool drawing =
         StateIn(state, {PlayerStateId::BowShot, PlayerStateId::BowDraw, PlayerStateId::AirBowShot});
-    const int e = LockedEnemySlot();
+    const int e = LockedSlotInUse();
     // Aiming comes before the release below, so a quick release already flies on the new heading.
-    if (e >= 0 && EnemySlots.kind[e] > 0 &&
-        ((state == PlayerStateId::BowDraw && pltime >= 54) || quickRelease)) {
-        const float h = ShotHeadingToEnemy(s, e) + ShotPool.spread[s];
-        SetSpeedAlong(s, 150.0f, h);
-        ShotPool.angle[s] = h;
+    if (e >= 0 && ((state == PlayerStateId::BowDraw && pltime >= 54) || quickRelease)) {
+        AimWaitingCard(s, e);
         ShotPool.vy[s] = 0.0f;
         // Only the level card takes the target's elevation; the others keep their pitch, which is
         // the start of their arc.
@@ -130,80 +180,85 @@
                          (drawing && pltime <= 20);
     if (release) ReleaseHeldCard(s, kind);
     // A card released just above has life 255 again, so it cannot expire in the same step.
-    if (ShotPool.life[s] <= 0.0f) {
-        SetShotKind(s, ShotKind::Free);
-        Particle(ParticleKind::SmallPlainHit, s);
-    }
-}
-
-// Bow cards in flight.
-void StepFlyingBowCard(int s) {
-    auto& p = ShotPool;
-    const std::int32_t card = p.card[s];
-    // Life drops by 1 at the end of each step, so this launch effect shows on the first step only.
-    if (p.life[s] == 255.0f) {
-        if (IsCardIn(card, {CardId::FlameBurst, CardId::FlameBurstCrack})) Particle(ParticleKind::SmallFireHit, s);
-        else if (IsCardIn(card, {CardId::Freezing, CardId::FreezingCrack})) Particle(ParticleKind::SmallIceHit, s);
-        else if (IsCardIn(card, {CardId::Thunder, CardId::ThunderCrack})) Particle(ParticleKind::SmallThunderHit, s);
-        else if (IsCardIn(card, {CardId::WindHeart, CardId::WindSquare})) Particle(ParticleKind::SmallWindHit, s);
-    }
-    if (ShotKindIs(s, ShotKind::FastBowCard) && p.life[s] > 200.0f) Particle(ParticleKind::ShotBurstHama, s);
+    if (ShotPool.life[s] <= 0.0f) EndCardWithParticle(s, ParticleKind::SmallPlainHit);
+}
+
+// The particle of a card's first flight step, by its element; Free for a card that shows none.
+ParticleKind LaunchEffect(std::int32_t card) {
+    if (IsCardIn(card, {CardId::FlameBurst, CardId::FlameBurstCrack})) return ParticleKind::SmallFireHit;
+    if (IsCardIn(card, {CardId::Freezing, CardId::FreezingCrack})) return ParticleKind::SmallIceHit;
+    if (IsCardIn(card, {CardId::Thunder, CardId::ThunderCrack})) return ParticleKind::SmallThunderHit;
+    if (IsCardIn(card, {CardId::WindHeart, CardId::WindSquare})) return ParticleKind::SmallWindHit;
+    return ParticleKind::Free;
+}
+
+// The particle a flight ends with. Fewer cards have one of their own here than at the launch:
+// card 15 starts with the ice hit and ends with the plain one.
+std::int32_t FlightEndEffect(std::int32_t card) {
+    // Cards 4 to 7 pick consecutive particle numbers, card 6 being SmallFireHit + 2, so those
+    // particle kinds must stay in this order.
+    if (card >= 4 && card <= 7) return ParticleKindNumber(ParticleKind::SmallFireHit) + (card - 4);
+    return ParticleKindNumber(ParticleKind::SmallPlainHit);
+}
+
+// Turns a homing bow card to the lock-on target.
+void SteerHomingBowCard(int s) {
+    auto& p = ShotPool;
     const int e = LockedEnemySlot();
     // Homing waits until life is down to 240, which lets the card fly straight for its first 15
     // steps.
-    if (ShotKindIs(s, ShotKind::HomingBowCard) && e >= 0 && p.life[s] <= 240.0f && TargetAlive(e)) {
-        const float t = ShotHeadingToEnemy(s, e);
-        SetSpeedAlong(s, 150.0f, t);
-        // The velocity turns to the target at once while the stored angle moves a third of the
-        // way: from 0 toward 90 it becomes 30.
-        p.angle[s] = (t + 2.0f * p.angle[s]) / 3.0f;
-        p.pitch[s] = ShotElevationToEnemy(s, e);
+    if (p.life[s] > 240.0f || !TargetAlive(e)) return;
+    const float t = ShotHeadingToEnemy(s, e);
+    SetSpeedAlong(s, kBowCardFlightSpeed, t);
+    // The velocity turns to the target at once while the stored angle moves a third of the
+    // way: from 0 toward 90 it becomes 30.
+    p.angle[s] = (t + 2.0f * p.angle[s]) / 3.0f;
+    p.pitch[s] = ShotElevationToEnemy(s, e);
+}
+
+// The pitch decides the climb, so a vy written elsewhere is replaced here; a pitch of 30 gives 75
+// to any card but the arc card.
+void SetClimbFromPitch(int s) {
+    auto& p = ShotPool;
+    if (!ShotKindIs(s, ShotKind::ArcBowCard)) {
+        p.vy[s] = kBowCardFlightSpeed * std::sin(p.pitch[s] * kDegToRad);
+        return;
     }
     // The arc loses one degree of pitch a step down to -45. A start at 32 gives 31 and a climb of
     // about 62 on the first step, and the steepest fall is about 85.
-    if (ShotKindIs(s, ShotKind::ArcBowCard)) {
-        if (p.pitch[s] > -45.0f) p.pitch[s] -= 1.0f;
-        p.vy[s] = 120.0f * std::sin(p.pitch[s] * kDegToRad);
-        SetSpeedAlong(s, 120.0f, p.angle[s]);
-    } else {
-        // The pitch decides the climb, so a vy written elsewhere is replaced here; a pitch of 30
-        // gives 75.
-        p.vy[s] = 150.0f * std::sin(p.pitch[s] * kDegToRad);
-    }
+    if (p.pitch[s] > -45.0f) p.pitch[s] -= 1.0f;
+    p.vy[s] = kArcCardFlightSpeed * std::sin(p.pitch[s] * kDegToRad);
+    SetSpeedAlong(s, kArcCardFlightSpeed, p.angle[s]);
+}
+
+// Bow cards in flight.
+void StepFlyingBowCard(int s) {
+    auto& p = ShotPool;
+    const std::int32_t card = p.card[s];
+    // Life drops by 1 at the end of each step, so this launch effect shows on the first step only.
+    if (p.life[s] == kBowCardLaunchLife) {
+        const ParticleKind effect = LaunchEffect(card);
+        if (effect != ParticleKind::Free) Particle(effect, s);
+    }
+    if (ShotKindIs(s, ShotKind::FastBowCard) && p.life[s] > 200.0f) Particle(ParticleKind::ShotBurstHama, s);
+    // Steering writes the pitch, so it comes before the climb.
+    if (ShotKindIs(s, ShotKind::HomingBowCard)) SteerHomingBowCard(s);
+    SetClimbFromPitch(s);
+    // Ground and map are ignored for the first six steps, lives 255 to 250, so a card launched
+    // close to them still gets away.
+    const bool canHit = p.life[s] < 250.0f;
     p.y[s] += p.vy[s];
-    float ground = 0.0f;
-    // Ground and map are ignored for the first six steps, lives 255 to 250, so a card launched
-    // close to them still gets away. Freeing it here also skips the map probe below, and the
-    // zeroed velocity keeps it at the ground point.
-    if (p.life[s] < 250.0f && ProbeGround(s, ground)) {
-        p.y[s] = ground;
-        StopShot(s);
-        SetShotKind(s, ShotKind::Free);
-        p.life[s] = 0.0f;
-    }
+    bool stopped = canHit && StopCardOnGround(s, ShotKind::Free);
+    // A card stopped by the ground has no velocity left, so it stays at the ground point, and it
+    // is not probed against the map.
     p.x[s] += p.vx[s];
     p.z[s] += p.vz[s];
-    Vec3 hit;
-    if (p.life[s] < 250.0f && !ShotKindIs(s, ShotKind::Free) && ShotMapProbe(s, hit)) {
-        p.x[s] = hit.x;
-        p.y[s] = hit.y;
-        p.z[s] = hit.z;
-        StopShot(s);
-        SetShotKind(s, ShotKind::Free);
-        p.life[s] = 0.0f;
-        p.angle[s] += 180.0f;
-    }
+    if (canHit && !stopped) stopped = StopCardOnMap(s, ShotKind::Free);
+    if (stopped) p.life[s] = 0.0f;
     if (ShotBelowGridFloor(s)) p.life[s] = 0.0f;
     p.life[s] -= 1.0f;
-    if (p.life[s] <= 0.0f) {
-        SetShotKind(s, ShotKind::Free);
-        // Cards 4 to 7 pick consecutive particle numbers, card 6 being SmallFireHit + 2, so those
-        // particle kinds must stay in this order. Cards that hit something arrive here too, as
-        // their life was set to 0.
-        Particle(card >= 4 && card <= 7 ? ParticleKindNumber(ParticleKind::SmallFireHit) + (card - 4)
-                                        : ParticleKindNumber(ParticleKind::SmallPlainHit),
-                 s);
-    }
+    // Cards that hit something end here too, as their life was set to 0.
+    if (p.life[s] <= 0.0f) EndCardWithParticle(s, FlightEndEffect(card));
 }
 
 // A thrown card homing on the lock-on target with the skill.
@@ -259,40 +314,22 @@
         p.vx[s] *= 0.8f;
         p.vz[s] *= 0.8f;
     }
-    float ground = 0.0f;
-    if (ProbeGround(s, ground)) {
-        p.y[s] = ground;
-        StopShot(s);
-        SetShotKind(s, ShotKind::LyingCard);
-    }
+    StopCardOnGround(s, ShotKind::LyingCard);
     p.x[s] += p.vx[s];
     p.z[s] += p.vz[s];
-    Vec3 hit;
     // A card that has just landed is a lying card by now, so it cannot also stick to a wall in
     // this step.
-    if (ShotKindIs(s, ShotKind::ThrownCard) && ShotMapProbe(s, hit)) {
-        StopShot(s);
-        SetShotKind(s, ShotKind::WallCard);
-        p.x[s] = hit.x;
-        p.y[s] = hit.y;
-        p.z[s] = hit.z;
-        p.angle[s] += 180.0f;
+    if (ShotKindIs(s, ShotKind::ThrownCard) && StopCardOnMap(s, ShotKind::WallCard)) {
         int wall = 0;
         // The probe needs the hit position, so it follows the move. A card it reports on is
         // removed with a burst instead of staying on the wall.
         HitsWallBox(p.x[s], p.y[s], p.z[s], 80.0f, wall);
-        if (wall != 0) {
-            SetShotKind(s, ShotKind::Free);
-            Particle(ParticleKind::Burst, s);
-        }
+        if (wall != 0) EndCardWithParticle(s, ParticleKind::Burst);
     }
     // Cards that came to rest (on the ground, on a wall) no longer age.
     if (IsShotKindIn(p.kind[s], {ShotKind::ThrownCard, ShotKind::DroppedCard, ShotKind::KnockedUpCard})) {
         p.life[s] -= 1.0f;
-        if (p.life[s] <= 0.0f) {
-            SetShotKind(s, ShotKind::Free);
-            Particle(ParticleKind::SmallPlainHit, s);
-        }
+        if (p.life[s] <= 0.0f) EndCardWithParticle(s, ParticleKind::SmallPlainHit);
     }
 }
 
@@ -323,7 +360,7 @@
                     p.vy[s] = 32.0f;
                     p.pitch[s] = 32.0f;
                 }
-                SetSpeedAlong(s, 150.0f, static_cast<float>(ahhb));
+                SetSpeedAlong(s, kBowCardFlightSpeed, static_cast<float>(ahhb));
                 RequestSound(BaseSoundId::Thunder2);
                 p.life[s] = 510.0f;
                 p.angle[s] = static_cast<float>(ahhb);
